The sample encoders used by the recording tests hide some of their failures. If an encoder reports an error while it hands over packets, the caller quietly gets a shorter stream. If it refuses one of its private options, encoding goes on without that option. The failures that do throw say only things like "send_frame", with no reason and often no encoder name. A failed FFmpeg call in making video, G.711 or AAC samples should stop the test with the encoder's name and FFmpeg's own explanation. Samples that encode correctly today must stay the same.

The gap sits in `Drain`. It loops while `avcodec_receive_packet` returns 0 and then simply returns, whatever the last result was. Two negative results are normal there: `AVERROR(EAGAIN)`, when the encoder wants another frame, and `AVERROR_EOF`, when the flush is complete. Any other negative result means that encoding failed, yet `Drain` treats it in the same way.

The consequence is a stream that looks valid but is short. The tests then write that stream to a record file and compare counts or lengths. At best they fail far away from the cause, and at worst they pass on less material than they meant to use. Code that makes test media should not leave that open.

The private options have a similar hole. `EncodeVideo` calls `av_opt_set` for the preset, the tune and the x264 or x265 parameters, and it ignores each result. Those parameters carry `scenecut=0`, which helps to keep key frames at fixed distances. If the call is refused, the encoder still opens, but it runs with settings that nobody chose.

The errors that are caught today say little. `Encode` throws through `Fail("send_frame")`, so the text is "test media: send_frame", without the encoder's name or the code that FFmpeg returned. The open failures do name the encoder, but they drop the reason too. FFmpeg can turn its codes into text with `av_strerror`, so the information is there and is only thrown away.

The smallest fix would be one more condition after the loop in `Drain`. That closes the first hole, but `Drain` does not know which encoder it serves, and the option, open and buffer calls would each need their own handling. All three encoding functions also repeat the same setup of context, frame and packet. I therefore prefer one small class, `EncoderRun`, that owns these three objects and the encoder's name, with a single `Check` for the result codes of the FFmpeg calls in this path.

`Check` returns at once for results of zero or above. For a negative one it asks `av_strerror` for the text and throws through the existing `Fail`, so the exception type stays `std::runtime_error` and the "test media: " prefix stays as well. The messages then read as encoder name, failed step and reason. The texts for a codec that cannot be found at all do not change, because those checks remain in the three functions and there is no FFmpeg code to explain.

Take `EncodeVideo("libx264", 176, 144, 25, 50, 25)` and suppose that `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after the thirtieth picture. Under the present lines the loop ends, the function goes on to the next picture, and unless a later send also fails, the caller gets a stream with at least one packet missing. Under the new lines `EncoderRun::Encode` sees a result that is neither `EAGAIN` nor `EOF`, and it throws "test media: libx264: receive packet: " followed by FFmpeg's text. When no call fails, the same packets are copied with the same key flags and the same rescaled times.

The second example is an `x265Extra` that is not in name=value form, such as a bare "bframes". FFmpeg probably rejects the whole string in `av_opt_set`, in which case the keyint and scenecut settings are lost together with the extra one. Today that goes unnoticed, while afterwards the call throws and quotes the option and its value. Callers are told to pass name=value pairs, so correct ones see no difference. A name that only libx265 itself judges may still slip through at this step, since `av_opt_set` merely stores the string.

The two audio functions both unreference the frame, set its format fields again and allocate a buffer for each block. I move that into `NewAudioFrame`, which takes the sample format, rate and channel layout from the opened context. For G.711 these are S16, 8000 and one channel, exactly the values that are now written twice in the function. AAC likewise gets FLTP and its own `sampleRate` and `channels`. The layout is copied with `av_channel_layout_copy`, which can fail, so its result is checked as well.

I do not merge the two audio functions any further. G.711 writes 16-bit samples in blocks of `8 * frameMs`, while AAC writes planar floats in blocks of `frame_size`, which is known only after opening. A shared tone loop would need parameters for all of that and would be harder to read than the two short loops. Their sample formulas and timestamps therefore stay where they are.

The video path keeps its single buffer with `av_frame_make_writable` before each picture, instead of allocating a new one every time. `FillPicture` draws only the visible area, so a fresh buffer could bring different padding bytes. I see no reason to risk a change in encoded output for the sake of symmetry. Only the handling of the result changes there.

The extradata also needs care. `EncodeVideo` copies it into the result directly after opening, and the audio functions do not copy it. If `EncoderRun::Open` filled it in for everyone, AAC streams would probably start to carry a codec configuration that they lack today. So `Open` only opens and checks, and the `EncodedStream` stays a local variable that is passed to `Encode`.

The flush still goes through `Encode` with a null frame and must come last. The loop ends with `EOF` there and with `EAGAIN` after an ordinary frame, and I accept both in both situations. An early `EOF` cannot hide for long, because the next frame sent would be refused and `Check` would throw. The constructor also rejects a missing context, frame or packet, none of which is tested for now.

The existing callers are the best guard for the success path, since the round-trip test encodes ten seconds of G.711 and four seconds of AAC and the MP4 writer test uses all three kinds. For four seconds of AAC at 16 kHz, `total` is still 64000 samples, so the loop sends the same blocks as before. A new test could pin the failure path by giving `EncodeVideo` a malformed `x265Extra` and expecting a `std::runtime_error` whose text contains "libx265". Whether the installed FFmpeg refuses that string at the option call has to be checked first.

@@ -1,22 +1,24 @@
 /*
  * Makes real encoded video and audio in memory for the tests and inspects finished media files
  * with outside programs. The encoders share one path: a synthetic picture or tone goes into an
- * FFmpeg context, and Encode and Drain copy the resulting packets into an EncodedStream, with a
- * null frame at the end to flush what the encoder still holds. The checkers build shell commands,
- * pass them through Run and parse the printed text, so they judge a file by what independent
- * readers see. WriteAviRecording joins encoded streams to the AVI writer. Setup failures in the
- * encoders throw through Fail, while unreadable files mostly come back as empty or sentinel
- * results.
+ * FFmpeg context owned by an EncoderRun, whose Encode copies the resulting packets into an
+ * EncodedStream, with a null frame at the end to flush what the encoder still holds. The checkers
+ * build shell commands, pass them through Run and parse the printed text, so they judge a file by
+ * what independent readers see. WriteAviRecording joins encoded streams to the AVI writer.
+ * Failures in the encoders throw through Fail, with FFmpeg's reason where it gives one, while
+ * unreadable files mostly come back as empty or sentinel results.
  */
 #include "tests/recording-files/MediaSamples.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,27 +53,75 @@
 // Never returns, so callers go on without an else branch after a failed check.
 void Fail(const std::string& what) { throw std::runtime_error("test media: " + what); }
 
-// Takes packets until the encoder has none ready, which is the normal state between frames as well
-// as after the flush. One input frame may therefore add no packets, one or several.
-void Drain(AVCodecContext* ctx, AVPacket* pkt, EncodedStream& out, AVRational tb) {
-  while (avcodec_receive_packet(ctx, pkt) == 0) {
-    EncodedFrame f;
-    // Copied, because the unref below releases the packet's buffer.
-    f.data.assign(pkt->data, pkt->data + pkt->size);
-    f.key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
-    // Ticks of tb become milliseconds: with a time base of 1/25, pts 3 gives 120.
-    f.ptsMs = av_rescale_q(pkt->pts, tb, AVRational{1, 1000});
-    out.frames.push_back(std::move(f));
-    av_packet_unref(pkt);
-  }
-}
-
-// A null frame starts the flush: the encoder hands over what it still holds and accepts no more
-// frames afterwards, so it must come last.
-void Encode(AVCodecContext* ctx, AVFrame* frame, AVPacket* pkt, EncodedStream& out) {
-  if (avcodec_send_frame(ctx, frame) < 0) Fail("send_frame");
-  Drain(ctx, pkt, out, ctx->time_base);
-}
+// One encoder from setup to flush, with the frame it is fed from and the packet it answers in.
+// FFmpeg's results pass through Check, so a failed call throws with the encoder's name and
+// FFmpeg's reason and cannot pass for a shorter stream.
+class EncoderRun {
+ public:
+  EncoderRun(const AVCodec* codec, const std::string& name)
+      : m_codec(codec),
+        m_name(name),
+        m_ctx(avcodec_alloc_context3(codec)),
+        m_frame(av_frame_alloc()),
+        m_pkt(av_packet_alloc()) {
+    if (!m_ctx || !m_frame || !m_pkt) Fail(m_name + ": out of memory");
+  }
+
+  AVCodecContext* ctx() const { return m_ctx.get(); }
+  AVFrame* frame() const { return m_frame.get(); }
+
+  void Check(int result, const std::string& what) const {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof reason);
+    Fail(m_name + ": " + what + ": " + reason);
+  }
+
+  // For the encoder's private options, which must be set before Open.
+  void SetOption(const std::string& option, const std::string& value) {
+    Check(av_opt_set(m_ctx->priv_data, option.c_str(), value.c_str(), 0), "option " + option + " '" + value + "'");
+  }
+
+  void Open() { Check(avcodec_open2(m_ctx.get(), m_codec, nullptr), "open"); }
+
+  // Gives the frame a new buffer in the context's own sample format, rate and channel layout.
+  void NewAudioFrame(int samples) {
+    // The unref also resets the format fields, so they are set anew before each buffer is
+    // allocated.
+    av_frame_unref(m_frame.get());
+    m_frame->format = m_ctx->sample_fmt;
+    m_frame->nb_samples = samples;
+    m_frame->sample_rate = m_ctx->sample_rate;
+    Check(av_channel_layout_copy(&m_frame->ch_layout, &m_ctx->ch_layout), "channel layout");
+    Check(av_frame_get_buffer(m_frame.get(), 0), "audio buffer");
+  }
+
+  // One input frame may add no packets, one or several. A null frame starts the flush: the encoder
+  // hands over what it still holds and accepts no more frames afterwards, so it must come last.
+  void Encode(const AVFrame* frame, EncodedStream& out) {
+    Check(avcodec_send_frame(m_ctx.get(), frame), frame ? "send frame" : "flush");
+    int result;
+    while ((result = avcodec_receive_packet(m_ctx.get(), m_pkt.get())) == 0) {
+      EncodedFrame f;
+      // Copied, because the unref below releases the packet's buffer.
+      f.data.assign(m_pkt->data, m_pkt->data + m_pkt->size);
+      f.key = (m_pkt->flags & AV_PKT_FLAG_KEY) != 0;
+      // Ticks become milliseconds: with a time base of 1/25, pts 3 gives 120.
+      f.ptsMs = av_rescale_q(m_pkt->pts, m_ctx->time_base, AVRational{1, 1000});
+      out.frames.push_back(std::move(f));
+      av_packet_unref(m_pkt.get());
+    }
+    // EAGAIN is the normal state between frames and EOF the one after the flush.
+    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) Check(result, "receive packet");
+  }
+
+ private:
+  const AVCodec* m_codec;
+  std::string m_name;
+  std::unique_ptr<AVCodecContext, CodecCtxDeleter> m_ctx;
+  std::unique_ptr<AVFrame, FrameDeleter> m_frame;
+  std::unique_ptr<AVPacket, PacketDeleter> m_pkt;
+};
 
 // Draws a gradient that shifts with i, so consecutive pictures differ. Sums wrap at 256: x 200, y
 // 100, i 10 makes 330, stored as 74. Rows are stepped by linesize, which may be larger than the
@@ -95,7 +145,8 @@
   av_log_set_level(AV_LOG_ERROR);
   const AVCodec* codec = avcodec_find_encoder_by_name(encoder.c_str());
   if (!codec) Fail("no encoder " + encoder);
-  std::unique_ptr<AVCodecContext, CodecCtxDeleter> ctx(avcodec_alloc_context3(codec));
+  EncoderRun enc(codec, encoder);
+  AVCodecContext* ctx = enc.ctx();
   ctx->width = width;
   ctx->height = height;
   ctx->time_base = AVRational{1, fps};
@@ -112,42 +163,41 @@
   // Must be set before avcodec_open2, which fills the extradata copied further down.
   if (globalHeader) ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (encoder == "libx264") {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
+    enc.SetOption("preset", "ultrafast");
+    enc.SetOption("tune", "zerolatency");
+    enc.SetOption("x264-params", "scenecut=0");
   } else if (encoder == "libx265") {
-    av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+    enc.SetOption("preset", "ultrafast");
+    enc.SetOption("tune", "zerolatency");
     // With repeat-headers the parameter sets also travel in the stream at key frames. The extra
     // parameters stand last because a later value replaces an earlier one; encoders other than
     // libx265 ignore them.
     const std::string params = "keyint=" + std::to_string(gop) + ":min-keyint=" + std::to_string(gop) +
                                ":scenecut=0:open-gop=0:repeat-headers=1:log-level=error" +
                                (x265Extra.empty() ? "" : ":" + x265Extra);
-    av_opt_set(ctx->priv_data, "x265-params", params.c_str(), 0);
-  }
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) Fail("open " + encoder);
+    enc.SetOption("x265-params", params);
+  }
+  enc.Open();
   EncodedStream out;
   out.width = width;
   out.height = height;
   out.fps = fps;
   if (ctx->extradata_size > 0) out.extradata.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  AVFrame* frame = enc.frame();
   frame->format = ctx->pix_fmt;
   frame->width = width;
   frame->height = height;
-  if (av_frame_get_buffer(frame.get(), 0) < 0) Fail("frame buffer");
+  enc.Check(av_frame_get_buffer(frame, 0), "frame buffer");
   for (int i = 0; i < count; ++i) {
     // The encoder may still hold a reference to the previous picture's buffer; this gives the
     // frame its own copy before it is drawn over.
-    if (av_frame_make_writable(frame.get()) < 0) Fail("writable");
-    FillPicture(frame.get(), i);
+    enc.Check(av_frame_make_writable(frame), "writable frame");
+    FillPicture(frame, i);
     // Counts in time base units, 1/fps of a second each.
     frame->pts = i;
-    Encode(ctx.get(), frame.get(), pkt.get(), out);
-  }
-  Encode(ctx.get(), nullptr, pkt.get(), out);
+    enc.Encode(frame, out);
+  }
+  enc.Encode(nullptr, out);
   return out;
 }
 
@@ -157,35 +207,28 @@
 EncodedStream EncodeG711(int totalMs, int frameMs, bool alaw) {
   const AVCodec* codec = avcodec_find_encoder(alaw ? AV_CODEC_ID_PCM_ALAW : AV_CODEC_ID_PCM_MULAW);
   if (!codec) Fail("no G.711 encoder");
-  std::unique_ptr<AVCodecContext, CodecCtxDeleter> ctx(avcodec_alloc_context3(codec));
+  EncoderRun enc(codec, "G.711");
+  AVCodecContext* ctx = enc.ctx();
   ctx->sample_rate = 8000;
   ctx->sample_fmt = AV_SAMPLE_FMT_S16;
   av_channel_layout_default(&ctx->ch_layout, 1);
   ctx->time_base = AVRational{1, 8000};
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) Fail("open G.711");
+  enc.Open();
   EncodedStream out;
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  AVFrame* frame = enc.frame();
   // 8 samples per millisecond at 8 kHz: 40 ms is 320 samples, which G.711 codes as 320 bytes.
   const int samples = 8 * frameMs;
   int64_t n = 0;
   for (int ms = 0; ms < totalMs; ms += frameMs) {
-    // The unref also resets the format fields, so they are set anew before each buffer is
-    // allocated.
-    av_frame_unref(frame.get());
-    frame->format = AV_SAMPLE_FMT_S16;
-    frame->nb_samples = samples;
-    frame->sample_rate = 8000;
-    av_channel_layout_default(&frame->ch_layout, 1);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) Fail("audio buffer");
+    enc.NewAudioFrame(samples);
     auto* s = reinterpret_cast<int16_t*>(frame->data[0]);
     // n runs on across frames, which keeps the tone free of jumps at frame borders.
     for (int i = 0; i < samples; ++i, ++n) s[i] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(n) / 8000));
     // n has already moved past this frame, so its start lies one frame back.
     frame->pts = n - samples;
-    Encode(ctx.get(), frame.get(), pkt.get(), out);
-  }
-  Encode(ctx.get(), nullptr, pkt.get(), out);
+    enc.Encode(frame, out);
+  }
+  enc.Encode(nullptr, out);
   // Each G.711 frame decodes on its own.
   for (auto& f : out.frames) f.key = true;
   return out;
@@ -197,26 +240,21 @@
 EncodedStream EncodeAac(int totalMs, int sampleRate, int channels) {
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (!codec) Fail("no AAC encoder");
-  std::unique_ptr<AVCodecContext, CodecCtxDeleter> ctx(avcodec_alloc_context3(codec));
+  EncoderRun enc(codec, "AAC");
+  AVCodecContext* ctx = enc.ctx();
   ctx->sample_rate = sampleRate;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = 48000;
   ctx->time_base = AVRational{1, sampleRate};
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) Fail("open AAC");
+  enc.Open();
   EncodedStream out;
-  std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
-  std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
+  AVFrame* frame = enc.frame();
   // Widened before multiplying, so that long durations at high rates do not overflow an int.
   const int64_t total = int64_t(totalMs) * sampleRate / 1000;
   // frame_size is known only once the encoder has been opened.
   for (int64_t n = 0; n < total; n += ctx->frame_size) {
-    av_frame_unref(frame.get());
-    frame->format = AV_SAMPLE_FMT_FLTP;
-    frame->nb_samples = ctx->frame_size;
-    frame->sample_rate = sampleRate;
-    av_channel_layout_default(&frame->ch_layout, channels);
-    if (av_frame_get_buffer(frame.get(), 0) < 0) Fail("AAC buffer");
+    enc.NewAudioFrame(ctx->frame_size);
     for (int c = 0; c < channels; ++c) {
       // Planar format: each channel has its own plane, and all of them get the same tone.
       auto* s = reinterpret_cast<float*>(frame->data[c]);
@@ -224,9 +262,9 @@
         s[i] = 0.3f * float(std::sin(2 * M_PI * 440 * double(n + i) / sampleRate));
     }
     frame->pts = n;
-    Encode(ctx.get(), frame.get(), pkt.get(), out);
-  }
-  Encode(ctx.get(), nullptr, pkt.get(), out);
+    enc.Encode(frame, out);
+  }
+  enc.Encode(nullptr, out);
   for (auto& f : out.frames) f.key = true;
   return out;
 }
